When COMPILE refuses a model with MANYVART or MANYCAUS, it names only the variable, and BADLAG names nothing at all. In a model of many equations the user then has to search for the equation to correct.

These three refusals should point to the model's own equations concerned. MANYVART should name the equation refused and, the first time, the accepted ones that already explain the variable. MANYCAUS should give the number of inputs found and the variable's equations. BADLAG should give the equation, the item and its lag. Inactive equations should be marked under MANYVART and MANYCAUS, because they count too. What is refused stays the same.

Three refusals in this compiler say less than the code knows at that point. In BuildLinearForm a lag above LinearLagTop leads to ReportCommandError("BADLAG") and an immediate return, with no mention of the equation, although its name and version are parameters of the function. The MANYVART branch in CompileModelEquation outputs plan.explained and nothing about the member being compiled. FindCausalInputs reports MANYCAUS with the name of the entry's variable, but gives neither the size of the list nor the equations that filled it.

This matters because the user edits equations, not variables. The checks on either side of MANYVART, with the keys MUSTNORM and BADFREQ, pass member.name and member.version to EquationMessage, so those messages identify what to correct. MANYVART is the odd one out between them. BADLAG is worse, since its bare key ends the compile and leaves every equation of the model as a candidate.

Take a variable Y explained by A.V1, B.V1, C.V1, D.V1 and E.V1, in that order, with C.V1 inactive and the first four accepted. Today the fifth equation raises the count to 5, which is above EquationsPerVariable, and the output is the MANYVART message with Y. With the new code the same message is followed by " ** in EQUATION E.V1", then by lines of the same form for A.V1, B.V1, C.V1 and D.V1, where the line for C.V1 ends in " (inactive)". That mark is useful because a user who has excluded an equation may well assume that it no longer counts towards the limit.

A sixth equation for Y would trigger MANYVART again, and repeating the accepted equations each time would bury the new information. I therefore keep the count in a local variable, explaining, and list the earlier equations only when it equals EquationsPerVariable + 1. Later refusals still name their own equation. The count itself goes up exactly as before: once for each equation with an explained variable and not at all otherwise.

The earlier equations come from the entry's equations list. That entry may not exist: if all four predecessors were refused on other grounds, current_index is probably still 0, and EntryOf subtracts 1 from it before indexing. Hence the test for a nonzero current_index before EntryOf is called. For the same reason the list can be shorter than four. I accept that, because an equation refused for something like BADFREQ has already been named by its own message. Storing every member number per variable instead of a count would close the difference, but it would mostly repeat names the user has just read.

For BADLAG, suppose equation Y.V1 uses X at lag 100. Today only BADLAG comes out. The new line reads " ** in EQUATION Y.V1: lag 100 of X, at most 99". I print lag rather than used, because lag is what the equation itself holds, while used may include a shift taken out of an expression. When the variable is a generated one I print item.expression, since the generated name is internal and would tell the user nothing. The return of false stays, so the compile still ends at the first such lag.

For MANYCAUS the number has to be taken before inputs is resized to CausalInputLimit, otherwise it would always read 100. With 103 distinct inputs the extra line says " ** 103 current-period inputs, at most 100", which tells the user how much has to go. The equations of the entry follow, through the same member function that MANYVART uses. A generated equation has no name of its own, so that function passes over it instead of printing an empty reference.

I considered putting the equation names on the message line itself. That would lengthen a line that someone may already match on, and five names with versions make poor reading in one row. Separate lines leave the existing message text intact. One point still has to be checked: the new lines go through OutputLine, so a session that silences messages may show them without the message above them. The error status at the end of the compile does not depend on this.

Two small helpers carry the change. EquationLine builds the line from EquationText and an optional remark, and EntryEquationLines walks one entry. The latter looks equations up with Equation(k) and uses each reference at once, which respects the warning that references last only until the table grows. No signature used elsewhere changes: both MODEL with its automatic compile and COMPILE reach this code through CompileCurrentModel, which keeps its parameters.

A test should pin down the five-equation case including the inactive mark, and a sixth equation that gets its own line without the list being repeated. It should also cover a lag of 100 on a plain item and on an expression, with a lag of 99 still accepted. For MANYCAUS, 101 inputs should give the number 101 and the equation's name, while exactly 100 should still pass without any message.

@@ -86,6 +86,12 @@
     EndOutputLine();
 }
 
+// A line below an error or a message that says which equation it concerns, with a remark about
+// that equation where there is more to tell.
+void EquationLine(const Name16& name, const Name16& version, const std::string& remark = "") {
+    OutputLine(" ** in " + EquationText(name, version) + remark);
+}
+
 // The explained variable's symbol, or a fresh one.
 model_symbol_type* Symbol(const Name16& name, std::uint8_t kind = 0) {
     // Also used for the plain terms of a linear form. The symbol gets no entry here: current_index
@@ -143,6 +149,17 @@
     // Needs a symbol that has an entry, that is, a current_index of at least 1.
     model_entry_type& EntryOf(const model_symbol_type* symbol) {
         return m.entries[static_cast<std::size_t>(symbol->current_index - 1)];
+    }
+
+    // The model's own equations that explain an entry's variable, one line each. An inactive one
+    // is marked, since it counts towards the limits like any other.
+    void EntryEquationLines(const model_entry_type& entry) {
+        for (const std::int32_t k : entry.equations) {
+            const model_equation_type& e = Equation(k);
+            // A generated equation has no name that the user could look up.
+            if (e.generated) continue;
+            EquationLine(e.name, e.version, e.active ? "" : " (inactive)");
+        }
     }
 
     // A new entry at the end for the symbol.
@@ -317,6 +334,15 @@
                 const std::int32_t used = lag + raised;
                 if (used > LinearLagTop) {
                     ReportCommandError("BADLAG");
+                    // The item is told as the equation writes it; the name of a generated variable
+                    // would mean nothing to the user.
+                    const std::string text =
+                        IsGeneratedSymbol(*variable)
+                            ? item.expression
+                            : std::string(TrimRightName(SymbolName(*variable)));
+                    EquationLine(name, version,
+                                 ": lag " + std::to_string(lag) + " of " + text + ", at most " +
+                                     std::to_string(LinearLagTop));
                     return false;
                 }
                 // With a lag of 2 and an ar_reach of 4 the variable is needed from 2 to 6 periods
@@ -450,10 +476,17 @@
         }
         // The count goes up before it is compared, so equations 1 to 4 pass and the fifth is
         // refused.
-        if (named && ++explained[e.explained] > EquationsPerVariable) {
+        const std::int32_t explaining = named ? ++explained[e.explained] : 0;
+        if (explaining > EquationsPerVariable) {
             ReportMessage("MANYVART");
             OutputString(std::string(TrimRightName(plan.explained)));
             EndOutputLine();
+            // The refused equation comes first. The accepted ones follow only the first time, so
+            // that a sixth equation does not repeat them. There is no entry yet when every earlier
+            // equation was itself refused.
+            EquationLine(member.name, member.version, member.active ? "" : " (inactive)");
+            if (explaining == EquationsPerVariable + 1 && e.explained->current_index != 0)
+                EntryEquationLines(EntryOf(e.explained));
             ok = false;
         }
         if (head.frequency != Settings.session.frequency_code) {
@@ -545,6 +578,10 @@
                 ReportMessage("MANYCAUS");
                 OutputString(std::string(TrimRightName(SymbolName(*entry.variable))));
                 EndOutputLine();
+                // Told before the list is cut, so that the number is the one really found.
+                OutputLine(" ** " + std::to_string(inputs.size()) +
+                           " current-period inputs, at most " + std::to_string(CausalInputLimit));
+                EntryEquationLines(entry);
                 many = true;
                 inputs.resize(CausalInputLimit);
             }
